The numbering tests look up names by symbol number, but for a record that has a number they never check that the record gives that number back. Fixups and lookups rely on both directions agreeing. Some numbering rules also have no case: the sequence passing over numbers that were given ahead of it, a second numbering record taking over from an active one, a run of given numbers reaching one already given, and the numbering records that a routine keeps inside it and right after it. Please cover these, keeping the present checks.

The tests for the 0x9E record mostly ask one question: which name does `symbolName` give for a number? The first test walks a local table of numbers and names and compares only that. The test with the generic parameter list does the same with separate `EXPECT_EQ` statements. That proves the way from a number to a record, and says nothing about the way back from a record to its number.

The way back is a separate piece of state. The unit answers it through `symbolNumber`, and the number is stored with the record, apart from the record's position in `symbols`. The two can therefore disagree. A record placed at position 20 by a numbering record could still carry the number 7 that the sequence would have given it, and none of the name checks would notice. The only place that asks for `symbolNumber` is the test of the initialization routine, where the right answer is 0.

Take D in the first test, which follows `numbering(20)`. Under the present lines the only check on it is that `symbolName(20)` is "D". Under the new lines the record at `symbols.at(19)` must also exist, and `symbolNumber` of it must be 20. The same holds for X, the parameter after the `numbering(-1)` inside the routine: its name is found at 8, and its record must now answer 8 as well.

I want this stated once, so I put both directions in a helper, `expectNumbers`, which takes the unit and a list of number and name pairs. It keeps the `SCOPED_TRACE` with the name, so a failure still says which record is wrong. The position is the number minus one, because numbers count from 1. The helper stops at a missing record with `ASSERT_NE`, so a null pointer never reaches `symbolNumber`. Repeating the two extra checks in each test would also work, but it would triple the lines, and a later test could easily leave one out.

The first test and the generic list test then pass their pairs to the helper. No check gets weaker, since every pair listed today stays in the list. The additional record in the generic list test has no name to compare, so its `EXPECT_NE` on `symbols.at(4)` stays as it is. The checks for holes in the first test also stay outside the helper, because a hole has no record to ask.

The next gap is the sequence itself. The unit promises that the sequence passes over numbers already given. In the first test the given numbers are 20, 21 and 30 while the sequence only reaches 9, so the two never meet. An implementation that simply counted on would pass that test, and would then fail or overwrite a record on a unit whose given numbers lie just ahead.

To make them meet, I number A as 6 and B as 5, return to the sequence, and then write C and D. The first free number is 4, because the flags record, System and Integer hold 1 to 3. C therefore takes 4, and D has to step over both 5 and 6 and take 7. A sequence that only counts on would try 5 for D. `symbols.size()` must be 7, which confirms that nothing lies past D.

The same unit covers a second rule at no extra cost. The `numbering(5)` follows `numbering(6)` without a `numbering(-1)` between them. B must take 5, from the new record, and not 7, from a continued run. Giving the higher number first also means that the numbers do not arrive in ascending order, so a skip that looks only at the last given number would go wrong.

Routines need a case of their own, because there the numbering record is read in two other places. Inside the routine it is a sub-record that the routine keeps in `notes`. Right after the end of the routine, its value is kept in `trailerValue` and handed on to the unit's numbering. For a numbering record inside a routine, the first test looks only at the resulting numbers, not at what the routine keeps.

The new unit writes P, gives X the number 20 inside it, returns to the sequence for Y, and then places `numbering(40)` directly after the routine and before A. The expected numbers are P 4, X 20, Y 5, A 40 and B 6. The routine must hold two notes with the values 20 and -1, in that order, and neither may have a symbol number. `hasTrailerValue` must be true and `trailerValue` must be 40. A value that is stored but not applied would leave A at 6, so the number and the stored field have to be checked together.

I fetch P through `symbols.at(3)` with a `dynamic_cast`, as the initialization test does with its declaration, and assert that it is not null before I read its members. Each note is cast to `NumberingParser` and asserted in the same way. If some other kind of note turned up, the test would report it and would not read a wrong object.

The last gap is the error. The present test for a number given twice expects the message for 2, where the numbering record itself names a number in use. A collision can also arise later in a run. With A at 20, a later `numbering(19)` is fine for C, and D is the record that runs into 20. The message must name 20 and the position just after D's tag byte, which is `writer.size() + 1` taken before D is written, the same way the present test computes it. A check made only when the numbering record is read would miss this.

All of this describes behaviour that the unit's interface already documents, so I expect the new cases to pass without any change to the parsers. The only other need is two standard headers, `<cstdint>` for the fixed-width integers and `<initializer_list>` for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <fmt/format.h>
 
 #include <string>
@@ -26,6 +28,22 @@
   return writer;
 }
 
+struct NumberedName {
+  std::uint64_t number;
+  const char *name;
+};
+
+// Checks both directions: the number gives the name, and the record there gives the number.
+void expectNumbers(ParsedUnit &unit, std::initializer_list<NumberedName> expected) {
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(unit->symbolName(e.number), e.name);
+    const BaseParser *record = unit->symbols.at(e.number - 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(unit->symbolNumber(record), e.number);
+  }
+}
+
 // Guards against a 0x9E that advances the sequence, gives only one number, or is not ended
 // by v = -1; the routine's parameters after a first 9E FE return to the sequence.
 TEST(NumberingParserTest, GivesTheNextRecordsNumbersFromVUntilMinusOne) {
@@ -37,19 +55,23 @@
       .routineEnd();
   writer.symbol({"G"}, 0).endOfUnit();
   ParsedUnit unit(writer.data(), test::testSettings(false));
-  const struct {
-    std::uint64_t number;
-    const char *name;
-  } expected[] = {{4, "A"}, {5, "B"}, {6, "C"}, {20, "D"}, {21, "E"}, {7, "F"},
-                  {30, "P"}, {8, "X"}, {9, "G"}};
-  for (const auto &e : expected) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(unit->symbolName(e.number), e.name);
-  }
+  expectNumbers(unit, {{4, "A"}, {5, "B"}, {6, "C"}, {20, "D"}, {21, "E"}, {7, "F"},
+                       {30, "P"}, {8, "X"}, {9, "G"}});
   // Numbers that no record took are holes.
   EXPECT_EQ(unit->symbolName(10), "Unknown");
   EXPECT_EQ(unit->symbolName(22), "Unknown");
   EXPECT_EQ(unit->symbols.at(9), nullptr);
+}
+
+// Guards against a sequence that runs into numbers given ahead of it, and against a second
+// 0x9E that does not replace the active one.
+TEST(NumberingParserTest, TheSequencePassesOverNumbersGivenAhead) {
+  UnitWriter writer = unitStart();
+  writer.numbering(6).symbol({"A"}, 0).numbering(5).symbol({"B"}, 0).numbering(-1);
+  writer.symbol({"C"}, 0).symbol({"D"}, 0).endOfUnit();
+  ParsedUnit unit(writer.data(), test::testSettings(false));
+  expectNumbers(unit, {{6, "A"}, {5, "B"}, {4, "C"}, {7, "D"}});
+  EXPECT_EQ(unit->symbols.size(), 7u);
 }
 
 // Generics.Collections: a generic parameter list holds numbering records between its
@@ -69,11 +91,8 @@
   writer.numbering(30).symbol({"A"}, 0).numbering(-1);
   writer.additional({0, 0, 0, 0, 0, 0, 2}).symbol({"B"}, 0).endOfUnit();
   ParsedUnit unit(writer.data(), test::testSettings(false));
-  EXPECT_EQ(unit->symbolName(20), "T");
-  EXPECT_EQ(unit->symbolName(4), "U");
-  EXPECT_EQ(unit->symbolName(30), "A");
+  expectNumbers(unit, {{20, "T"}, {4, "U"}, {30, "A"}, {6, "B"}});
   EXPECT_NE(unit->symbols.at(4), nullptr); // 5: the additional record
-  EXPECT_EQ(unit->symbolName(6), "B");
 }
 
 // Guards against the old rule, which numbered the initialization routine and so shifted
@@ -91,6 +110,29 @@
   EXPECT_EQ(unit->symbolNumber(initialization), 0u);
 }
 
+// Guards against a 0x9E inside a routine that the routine loses or numbers, and against one
+// right after a routine that is kept but not applied.
+TEST(NumberingParserTest, ARoutineKeepsAndAppliesItsNumberingRecords) {
+  UnitWriter writer = unitStart();
+  writer.routine({"P"}, {.resultType = 1}).numbering(20).param({"X"}, 1).numbering(-1)
+      .param({"Y"}, 1).routineEnd();
+  writer.numbering(40).symbol({"A"}, 0).numbering(-1).symbol({"B"}, 0).endOfUnit();
+  ParsedUnit unit(writer.data(), test::testSettings(false));
+  expectNumbers(unit, {{4, "P"}, {20, "X"}, {5, "Y"}, {40, "A"}, {6, "B"}});
+  const auto *routine = dynamic_cast<const FunctionDefineParser *>(unit->symbols.at(3));
+  ASSERT_NE(routine, nullptr);
+  std::vector<std::int64_t> values;
+  for (const BaseParser *note : routine->notes) {
+    const auto *numbering = dynamic_cast<const NumberingParser *>(note);
+    ASSERT_NE(numbering, nullptr);
+    EXPECT_EQ(unit->symbolNumber(numbering), 0u);
+    values.push_back(numbering->value);
+  }
+  EXPECT_EQ(values, (std::vector<std::int64_t>{20, -1}));
+  EXPECT_TRUE(routine->hasTrailerValue);
+  EXPECT_EQ(routine->trailerValue, 40);
+}
+
 // Guards against a number given twice, which would name two records by one fixup.
 TEST(NumberingParserTest, ANumberGivenTwiceFails) {
   UnitWriter writer = unitStart();
@@ -99,6 +141,17 @@
   writer.symbol({"A"}, 0).endOfUnit();
   EXPECT_EQ(test::parseError(writer.data()),
             fmt::format("Symbol number 2 is given twice at ${:X}.", at));
+}
+
+// Guards against a check of the first number of a run only: here its second one is taken.
+TEST(NumberingParserTest, ARunThatReachesAGivenNumberFails) {
+  UnitWriter writer = unitStart();
+  writer.numbering(20).symbol({"A"}, 0).numbering(-1).symbol({"B"}, 0);
+  writer.numbering(19).symbol({"C"}, 0);
+  const std::size_t at = writer.size() + 1;
+  writer.symbol({"D"}, 0).endOfUnit();
+  EXPECT_EQ(test::parseError(writer.data()),
+            fmt::format("Symbol number 20 is given twice at ${:X}.", at));
 }
 
 // Guards against holes shown in the symbol table and against missing raw fields.
